The vertical half of gaussian_blur walks the image column by column, so on a wide picture nearly every read and write lands a full row away from the last one. When in and out are the same buffer, it also duplicates the whole image first. Both make blurring large pictures slower and heavier than it needs to be. The blur should go through the image in row order, and its working memory should depend on the rows a window spans, reaching one full image at most, whether or not the buffers are separate. Every blurred value must stay as it is today, edges and in-place calls included.

The blur is separable, and the present code runs it as two complete passes. The horizontal pass reads src and writes every pixel of out. The vertical pass then takes one column at a time, copies it into col, and writes the blurred column back into out. The arithmetic is sound, so what I want to change is the order in which memory is touched and the amount of scratch space.

The vertical pass is the expensive part. For each x it copies h pixels out of out and later writes h pixels back, and successive pixels of a column lie w * c floats apart. On a 1920 x 1080 image with 4 channels that is 7680 floats, or 30720 bytes, so each of those accesses lands on a different cache line. The sums themselves run over the compact col buffer, but the gather and the scatter happen again for all 1920 columns.

The second cost is src_copy. When in == out, the horizontal pass would read pixels that it has already blurred, so the code copies the complete source. For the same image that is 8294400 floats, a little over 33 million bytes, although a single output row depends only on the source rows inside its window. The header advertises the in-place call as fine, so this is a path that callers are invited to take.

A smaller awkwardness is that both passes spell out the same logic: clip the window to the image, sum the weights that remain, and renormalise only where an edge cut something off. Any rewrite of the loops has to carry that rule over exactly, so I would rather have it in one place, and blur_window becomes that place. It returns the first and last index and the factor norm.

The plan is to interleave the two passes. For each output row y, I make sure that every source row up to the end of its vertical window has been blurred horizontally into a ring of rows, and then I add the weighted ring rows into acc, which holds one whole row of doubles. The inner loop of the vertical sum then runs over adjacent floats, and out is written strictly from top to bottom, one row at a time.

The ring needs as many rows as a window can span, which is 2 * n - 1, or h when the image is shorter than that. Row ys lives in slot ys % rows. When row y + n - 1 arrives in a ring of 2 * n - 1 rows, it takes the slot of row y - n, and the window of y starts at y - (n - 1), so the replaced row is one that this window and all later ones have left behind. I choose rows by comparing n with h / 2, which gives exactly the smaller of the two numbers and never doubles an n larger than half the height.

This order also removes the need for src_copy. Source row y is blurred into the ring at step y at the latest, because win.last is never below y, and out receives its row y only after that. No source row is therefore read after it has been overwritten. The in == out test disappears, and both kinds of call follow one path, which is better than having a special case that could drift away from the normal one.

I considered two milder alternatives. One is to keep both passes and handle the vertical one in strips of several columns, which would improve the cache behaviour but leave the full copy for in-place calls. The other is to transpose the image and reuse the horizontal pass, which needs another full-size buffer. The ring deals with both costs at once, and the amount of code is about the same.

The output has to stay the same to the last bit, so I keep the arithmetic as it is. The horizontally blurred values are still stored as float between the passes, because keeping them in double would shift the results slightly. Each channel is still summed in double from the first index of the window to the last. The weight sum runs in that same order, and norm is still 1 for an unclipped window and 1. / wsum otherwise. The one difference is that wsum is no longer computed where it would not be used.

A small case shows the ring at work. Take an image 1 pixel wide, 8 high, with 1 channel, zero everywhere except for a 1 in row 3, and radius 0.5. Weights reach 4 radii, so the largest distance is 2, n is 3, and the normalised weights are about 0.9647, 0.0177 and 0.0000001. The present code leaves the horizontal pass practically unchanged, since the only weight left is divided by itself, and the vertical pass then gives about 0.9647 in row 3 and 0.0177 in rows 2 and 4.

Under the new code, rows is 5 for that image. Step 0 fills slots 0 to 2, steps 1 and 2 add rows 3 and 4, and step 3 needs row 5, which goes into slot 0 over row 0. The window of step 3 is rows 1 to 5, so row 0 is indeed finished with. The sum is again about 0.9647 with norm equal to 1, and rows 2 and 4 again get about 0.0177. If the call is in place, out already holds final values in rows 0 to 2 by then, but the only source row still to be read at step 3 is row 5, which is untouched.

Memory moves in both directions, and that deserves to be said plainly. At radius 2 the window is 17 rows, so the 1920 x 1080 image needs a ring of 130560 floats, about half a million bytes, plus 7680 doubles for acc. In place, that replaces the full copy. With separate buffers it is more than the single column held today, and with a radius so large that the window covers the height, the ring grows to h rows, the size of the image. I accept that, because it never exceeds what the in-place call already allocates for its copy, apart from the one row in acc.

The extremes need a check as well. With n equal to 1, the ring is a single row, each step blurs row y and immediately consumes it, and the window is never clipped. With h equal to 1, rows is 1 for any n, and the vertical step renormalises the lone weight just as it does now. When the image is narrower than the window, blur_row clips on both sides through blur_window, with the same two conditions as before.

The tests already blur a flat two-channel image, an impulse on a 21 x 21 image at radius 1, and one image both in place and into a separate buffer. The impulse case is useful here, because its n is 5 and its ring of 9 rows has to wrap. What a new test should pin down is exact equality between the in-place and the separate result on an image taller than 2 * n - 1 with several channels, and one where the window exceeds both dimensions. Since std::fill is still used, I also include algorithm directly, so the code does not rely on another header to provide it.

@@ -1,20 +1,61 @@
 /*
  * Blurs, shrinks, samples and recolours images held as interleaved floats or doubles or as
- * rasters, keeping no state between calls. The blur writes a horizontal pass into the output, then
- * runs a vertical pass over that result. The box downscale and the per-pixel loops refuse a raster
+ * rasters, keeping no state between calls. The blur keeps a ring of rows blurred across and sums
+ * them down into each output row. The box downscale and the per-pixel loops refuse a raster
  * that lacks the plane for the lowest set bit of the mode. The loops give their callback one
  * address as both input and output, which the pixel functions at the end allow by building the
  * whole result before storing it.
  */
 #include "support/graphics/image_processing.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "support/general/wrappers.h"
 
+// The pixels first to last that a blur window covers inside the image, and the factor for their
+// weighted sum.
+struct blur_window_t { int first, last; double norm; };
+
+// k holds the weights for distances 0 to n - 1, so the window around pos spans 2n - 1 pixels before
+// it is clipped to 0..size-1.
+static blur_window_t blur_window(const std::vector<double> &k, int pos, int size)
+{
+	int n = (int) k.size();
+	blur_window_t win;
+	win.first = pos - (n - 1) > 0 ? pos - (n - 1) : 0;
+	win.last = pos + n - 1 < size - 1 ? pos + n - 1 : size - 1;
+	win.norm = 1.;
+	// Renormalised only where the window was clipped by an edge
+	if (pos < n - 1 || pos > size - n)
+	{
+		double wsum = 0.;
+		for (int i = win.first; i <= win.last; i++)
+			wsum += k[abs(i - pos)];
+		win.norm = 1. / wsum;
+	}
+	return win;
+}
+
+// Horizontal blur of one row of w pixels; in and out must not overlap.
+static void blur_row(const float *in, float *out, int w, int c, const std::vector<double> &k)
+{
+	for (int x = 0; x < w; x++)
+	{
+		blur_window_t win = blur_window(k, x, w);
+		for (int ch = 0; ch < c; ch++)
+		{
+			double acc = 0.;
+			for (int xs = win.first; xs <= win.last; xs++)
+				acc += k[abs(xs - x)] * in[(size_t) xs * c + ch];
+			out[(size_t) x * c + ch] = acc * win.norm;
+		}
+	}
+}
+
 // Weights are exp(-(d / radius)^2) for distances d up to 4 radii: radius 2 gives n = 9, a window
-// of 17 pixels. Both buffers hold w*h*c floats.
+// of 17 pixels. Both buffers hold w*h*c floats and may be the same one.
 void gaussian_blur(const float *in, float *out, xyi_t dim, int channels, double radius)
 {
 	if (in == NULL || out == NULL)
@@ -44,62 +85,32 @@
 	for (int i = 0; i < n; i++)
 		k[i] /= sum;
 
-	// The source is copied when it is also the destination
-	std::vector<float> src_copy;
-	const float *src = in;
-	// Without the copy, pixel x + 1 would read the already blurred pixel x as its neighbour.
-	if (in == out)
-	{
-		src_copy.assign(in, in + (size_t) w * h * c);
-		src = src_copy.data();
-	}
-
-	// Horizontal pass
-	std::vector<double> acc(c);
+	// The ring holds as many rows as one window can span, the smaller of 2n - 1 and h. Row ys sits
+	// in slot ys % rows, so a new row replaces one that the window has already left.
+	int rows = n <= h / 2 ? 2 * n - 1 : h;
+	size_t row_len = (size_t) w * c;
+	std::vector<float> ring(rows * row_len);
+	std::vector<double> acc(row_len);
+	int next = 0;	// first source row not yet in the ring
 	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			int x0 = x - (n - 1) > 0 ? x - (n - 1) : 0, x1 = x + n - 1 < w - 1 ? x + n - 1 : w - 1;
-			double wsum = 0.;
-			std::fill(acc.begin(), acc.end(), 0.);
-			for (int xs = x0; xs <= x1; xs++)
-			{
-				double kw = k[abs(xs - x)];
-				wsum += kw;
-				const float *p = &src[((size_t) y * w + xs) * c];
-				for (int ch = 0; ch < c; ch++)
-					acc[ch] += kw * p[ch];
-			}
-			// Renormalised only where the window was clipped by an edge
-			double norm = (x < n - 1 || x > w - n) ? 1. / wsum : 1.;
-			for (int ch = 0; ch < c; ch++)
-				out[((size_t) y * w + x) * c + ch] = acc[ch] * norm;
-		}
-
-	// Vertical pass, column by column
-	std::vector<float> col((size_t) h * c);
-	for (int x = 0; x < w; x++)
-	{
-		// The column is saved first because this pass overwrites the same pixels of out that it
-		// still has to read.
-		for (int y = 0; y < h; y++)
-			memcpy(&col[(size_t) y * c], &out[((size_t) y * w + x) * c], c * sizeof(float));
-		for (int y = 0; y < h; y++)
-		{
-			int y0 = y - (n - 1) > 0 ? y - (n - 1) : 0, y1 = y + n - 1 < h - 1 ? y + n - 1 : h - 1;
-			double wsum = 0.;
-			std::fill(acc.begin(), acc.end(), 0.);
-			for (int ys = y0; ys <= y1; ys++)
-			{
-				double kw = k[abs(ys - y)];
-				wsum += kw;
-				for (int ch = 0; ch < c; ch++)
-					acc[ch] += kw * col[(size_t) ys * c + ch];
-			}
-			double norm = (y < n - 1 || y > h - n) ? 1. / wsum : 1.;
-			for (int ch = 0; ch < c; ch++)
-				out[((size_t) y * w + x) * c + ch] = acc[ch] * norm;
-		}
+	{
+		blur_window_t win = blur_window(k, y, h);
+		// Source row y is read here at the latest, before out gets its row y, so in == out needs
+		// no copy of the image.
+		for (; next <= win.last; next++)
+			blur_row(&in[next * row_len], &ring[(next % rows) * row_len], w, c, k);
+
+		std::fill(acc.begin(), acc.end(), 0.);
+		for (int ys = win.first; ys <= win.last; ys++)
+		{
+			double kw = k[abs(ys - y)];
+			const float *p = &ring[(ys % rows) * row_len];
+			for (size_t i = 0; i < row_len; i++)
+				acc[i] += kw * p[i];
+		}
+		float *dst = &out[y * row_len];
+		for (size_t i = 0; i < row_len; i++)
+			dst[i] = acc[i] * win.norm;
 	}
 }
 
